Some hints of the long way ask about a number without saying which one. In making up to the next ten, "Was fehlt zum nächsten Zehner?" and "Wie heißt der nächste Zehner?" do not mention the number the pupil starts from. In division, "Rest ??? Was ist noch zu teilen?" and the request for the Einerzahl do not say what the rest is taken from. A pupil who is stuck gets little help from that. These four messages should also show the open calculation with the task's own numbers and a small picture of it, without giving the result away. Hints for the other kinds of task stay as they are.

The function meldung turns a Hinweis into the drawing for the message box. For the hints at issue it only calls dreiZeilen with three fixed strings. The parameter a is available there, but none of these cases reads it. The message is therefore the same for every task, whatever numbers the pupil has in front of them.

For some hints that is enough. "bitte: die NULL !" tells the pupil exactly which digit to type. The texts of fehlt, naechsterZehner and rest are different, because they are questions about a quantity. "Was fehlt zum nächsten Zehner?" only helps if the pupil already knows from which number to count on, and "Was ist noch zu teilen?" only helps if the pupil already thinks of subtracting.

The case einer needs a distinction. In addition, subtraction and multiplication the wanted Einerzahl is a digit that the pupil can read off the task line. In code 75 the hint most likely comes while the pupil writes the rest, which must be calculated first. I therefore treat einer like rest for code 75 and leave it alone for the other kinds.

Each question gets one more line with the calculation that is still open. For 34 + __ = 60, a.a() is 34 and einer2 is 6. Today fehlt gives "Was fehlt", "zum nächsten", "Zehner?" and stops there. With the change a fourth text "34 + ?" follows. The 6 must not appear, because it is exactly what the pupil has to type.

For naechsterZehner in the same task the fourth text is "34 + 6 = ?". Here the 6 may be shown, since this hint belongs to the step after the one that asks for the 6, so the pupil has probably typed it already. The result 40 stays hidden. For 51 : 3, T() is 30 and zielzahl is 51, so rest and einer both get "51 - 30 = ?", and the 21 is left to the pupil.

A calculation alone is still abstract for a child who has just got it wrong, so I add a picture below it. For code 73 that is a field of ten squares in two rows of five. Its first einer1 squares are blue. With 34, four squares are blue and six are white for fehlt, so the missing amount can be counted. For naechsterZehner the six added squares are green and the ten is visibly full.

For division a field of ten does not fit, because the dividend can have three digits. I use a strip instead, whose blue part stands for the tens product and whose white part stands for the rest. It runs from x 20 to x 200. For 51 : 3 the border lies at 20 + 180 * 30 / 51, which integer division makes 125. The strip shows proportions and no number, so it does not reveal the rest.

A strictly proportional strip has one weak spot. For 460 : 5 the tens product is 450, and the border would lie at 196, which leaves a white part only 4 units wide. That looks like a full strip and says the wrong thing. I therefore keep the white part at least one square wide, so the border is at most 164. The picture is then no longer to scale in such a task, which I accept because it is meant to show that something is left.

The division by the dividend in this strip needs a dividend above 0. It is only reached for code 75, where the dividend is the product of the divisor and the quotient, so it is probably always positive for tasks the aid draws. I add no special branch for a task that makes no sense as a division.

The position of the additions follows from the three lines. In all these messages the last of them starts at y 370 with height 45, so it ends at 415. I put the calculation at 440 and the picture from 510 on, which gives the field of ten a lower edge of 582. The multiples list puts ten rows into the same box, so there is probably enough room below, but the frame's lower edge should still be checked on the real window. The x centre 110 is written three times in dreiZeilen. I give it a name, because the new line has to be centred in the same way.

I considered putting the numbers into the existing sentences, for example by replacing "zum nächsten" with a text that contains 34. That would make the lines longer in a narrow box and would mix fixed wording with task data. It would also change what meldung returns for tasks of other kinds, unless every string got its own condition. A separate helper that returns an empty Bild when the kind does not match keeps the cases short and the old texts intact.

That last property matters for the existing checks. The tests compare meldung(plus, h, 1).texte(), joined with "|", against fixed strings, and plus is presumably a task of code 71. For such a task the helper returns nothing, whichever hint is passed, so the joined text is the same as today. The signature of meldung also stays the same, so the window needs no change. The window gets a longer Bild made of element types that the drawing code already knows.

A new test should pin the four texts: "34 + ?" and "34 + 6 = ?" for the code 73 task, and "51 - 30 = ?" for both rest and einer in the code 75 task. It should also make sure that 40 and 21 do not occur as texts there. For the pictures it can count the Rechteck elements by filling: four blue and six white for fehlt, then four blue and six green for naechsterZehner.

For the strip I would test the border at 125 for 51 : 3 and at 164 for 460 : 5, so that both the proportional and the limited case are covered. It is also worth passing einer with a multiplication task and expecting only the three known lines. That fixes the rule that the Einerzahl hint is extended only where the number is not already on the task line.

@@ -3,7 +3,9 @@
  * wuerfeln into an Aufgabe with three text lines, the long way's digit sequence wahltext and the
  * quick mode's check text zwtext4. On the long way a step number indexes wahltext: rahmenindex,
  * rahmentabelle and versatz map it to a frame and a digit place on the sheet, and hinweis picks
- * the hint for a wrong digit there. The quick mode uses antwortX, zehnerZuerst and the five levels
+ * the hint for a wrong digit there. Where a hint of code 73 or 75 asks for a number that must be
+ * calculated, meldung adds the open calculation and a small picture of it (fragehilfe). The quick
+ * mode uses antwortX, zehnerZuerst and the five levels
  * of hilfeschritt. The drawing functions return Bild lists and draw nothing themselves.
  */
 #include "aids/h_hsv_logik.h"
@@ -29,6 +31,15 @@
 {
     return std::find(schritte.begin(), schritte.end(), schritt) != schritte.end();
 }
+
+// The message box: the centre of its lines, the row of the open calculation under a question, and
+// the picture below that, five squares wide and centred like the lines.
+constexpr int kMeldungsmitte = 110;
+constexpr int kRechnungszeile = 440;
+constexpr int kFeldseite = 36;
+constexpr int kFeldlinks = 20;
+constexpr int kFeldrechts = kFeldlinks + 5 * kFeldseite;
+constexpr int kFeldoben = 510;
 
 // Top of the three rows of text, and the x of a squared-paper column's centre.
 constexpr int kAufgabenzeile = 123;
@@ -77,8 +88,8 @@
 {
     Bild b;
     // Centred in the message frame.
-    b << text(110, y1, z1, clRed, 45, false) << text(110, y2, z2, clRed, 45, false)
-      << text(110, y3, z3, clRed, 45, false);
+    b << text(kMeldungsmitte, y1, z1, clRed, 45, false) << text(kMeldungsmitte, y2, z2, clRed, 45, false)
+      << text(kMeldungsmitte, y3, z3, clRed, 45, false);
     return b;
 }
 
@@ -164,6 +175,60 @@
     default:
         return 0;
     }
+}
+
+// A ten as two rows of five squares: the units already there in blue, those added in green, and the
+// missing ones white.
+Bild zehnerfeld(int vorhanden, int dazu)
+{
+    Bild b;
+    for (int i = 0; i < 10; ++i) {
+        const int x = kFeldlinks + kFeldseite * (i % 5);
+        const int y = kFeldoben + kFeldseite * (i / 5);
+        const QColor& farbe = i < vorhanden ? clBlue : i < vorhanden + dazu ? clGreen : clWhite;
+        b << Rechteck { x, y, x + kFeldseite, y + kFeldseite, clBlack, 1, farbe };
+    }
+    return b;
+}
+
+// The dividend as a strip: the part already divided in blue, the rest white. For 30 of 51 the border
+// lies at 20 + 180 * 30 / 51 = 125.
+Bild teilstreifen(int verteilt, int gesamt)
+{
+    // A small rest of a large dividend still gets the width of one square, so that it can be seen.
+    const int anteil = kFeldlinks + (kFeldrechts - kFeldlinks) * verteilt / gesamt;
+    const int grenze = std::min(anteil, kFeldrechts - kFeldseite);
+    const int unten = kFeldoben + kFeldseite;
+    Bild b;
+    b << Rechteck { kFeldlinks, kFeldoben, grenze, unten, clBlack, 1, clBlue }
+      << Rechteck { grenze, kFeldoben, kFeldrechts, unten, clBlack, 1, clWhite };
+    return b;
+}
+
+// What stands under a hint that asks for a number to be calculated: the open calculation with the
+// task's numbers and its picture. Empty for every other hint and kind of task.
+Bild fragehilfe(const Aufgabe& a, Hinweis h)
+{
+    QString rechnung;
+    Bild zeichnung;
+    if (a.code == 73 && h == Hinweis::fehlt) {
+        // The missing units are what the pupil has to type, so they are not named.
+        rechnung = zahl(a.a()) + QStringLiteral(" + ?");
+        zeichnung = zehnerfeld(a.einer1, 0);
+    } else if (a.code == 73 && h == Hinweis::naechsterZehner) {
+        // One step later the added units are known and only the full ten is open.
+        rechnung = zahl(a.a()) + QStringLiteral(" + ") + zahl(a.einer2) + QStringLiteral(" = ?");
+        zeichnung = zehnerfeld(a.einer1, a.einer2);
+    } else if (a.code == 75 && (h == Hinweis::rest || h == Hinweis::einer)) {
+        // Both hints belong to the two digits of the rest.
+        rechnung = zahl(a.zielzahl) + QStringLiteral(" - ") + zahl(a.T()) + QStringLiteral(" = ?");
+        zeichnung = teilstreifen(a.T(), a.zielzahl);
+    } else {
+        return {};
+    }
+    Bild b;
+    b << text(kMeldungsmitte, kRechnungszeile, rechnung, clBlue, 45, false) << zeichnung;
+    return b;
 }
 
 // The parts of a partial line a help step writes: the calculation without its result, and the result.
@@ -638,6 +703,9 @@
     return b;
 }
 
+// The fixed text of a hint. fragehilfe adds the task's numbers where the pupil has to calculate: for
+// 34 + __ = 60 the question fehlt is followed by "34 + ?", for 51 : 3 the question rest by
+// "51 - 30 = ?".
 Bild meldung(const Aufgabe& a, Hinweis h, int schritt)
 {
     const QString bitte = QStringLiteral("bitte:"), die = QStringLiteral("die");
@@ -648,18 +716,21 @@
     case Hinweis::null:
         return dreiZeilen(bitte, 150, die, 270, QStringLiteral("NULL !"), 370);
     case Hinweis::einer:
-        return dreiZeilen(bitte, 150, die, 270, QStringLiteral("Einerzahl!"), 370);
+        return dreiZeilen(bitte, 150, die, 270, QStringLiteral("Einerzahl!"), 370) << fragehilfe(a, h);
     case Hinweis::zehner:
         return dreiZeilen(bitte, 150, die, 270, QStringLiteral("Zehnerzahl!"), 370);
     case Hinweis::rest:
-        return dreiZeilen(
-            QStringLiteral("Rest ???"), 150, QStringLiteral("Was ist noch"), 270, QStringLiteral("zu teilen?"), 370);
+        return dreiZeilen(QStringLiteral("Rest ???"), 150, QStringLiteral("Was ist noch"), 270,
+                   QStringLiteral("zu teilen?"), 370)
+            << fragehilfe(a, h);
     case Hinweis::fehlt:
-        return dreiZeilen(
-            QStringLiteral("Was fehlt"), 170, QStringLiteral("zum nächsten"), 270, QStringLiteral("Zehner?"), 370);
+        return dreiZeilen(QStringLiteral("Was fehlt"), 170, QStringLiteral("zum nächsten"), 270,
+                   QStringLiteral("Zehner?"), 370)
+            << fragehilfe(a, h);
     case Hinweis::naechsterZehner:
-        return dreiZeilen(
-            QStringLiteral("Wie heißt"), 170, QStringLiteral("der nächste"), 270, QStringLiteral("Zehner?"), 370);
+        return dreiZeilen(QStringLiteral("Wie heißt"), 170, QStringLiteral("der nächste"), 270,
+                   QStringLiteral("Zehner?"), 370)
+            << fragehilfe(a, h);
     case Hinweis::vielfache: {
         Bild b;
         // Ten multiples in one right-aligned column, with 20 more pixels of gap after the fifth.
